When an `Event` misbehaves, these tests say too little, and some do not end. If one `set()` on a manual-reset event leaves waiters blocked, the test hangs in `join()` without naming a failure. If sets made before a wait are lost, `wait()` blocks forever. An auto-reset waiter that times out says nothing, and the elapsed-time checks may print durations as raw bytes. Please make these cases report what went wrong, with counts, the `set()` concerned and readable seconds, and avoid the hangs where the test can. Existing checks must stay as strict.

The weakness here is in how the tests fail, not in what they check. An event that does not wake a waiter is the most likely defect in a class like this, and a blocked thread is the worst way to learn about it. The test binary stops, the runner eventually kills it, and the log holds no assertion. I want each such defect to reach an assertion with a useful message first.

The manual-reset test shows this most clearly. Four threads call `event.wait()`, which has no limit, and the test calls `set()` once and joins them all before it compares `released` with 4. That comparison can only run once every thread has returned, so it can hardly fail: a missing release shows up as a hang in `join()`. Suppose a faulty event releases one waiter per `set()` even in manual mode. Today `released` stops at 1 and the join never finishes. With the comparison placed before the join, after a bounded wait, gtest reports 1 against 4 and says that a single `set()` did not release every waiter.

Reporting first is not quite enough, because the join would still hang afterwards. Detaching the blocked threads is no way out, since they capture `event` and `released` by reference and would outlive both. Instead I call `set()` repeatedly, for a bounded number of rounds, until the count is 4. In the example above that frees the other three threads and the test ends as an ordinary failure. If an event is so broken that repeated sets do not help, the join can still hang, but the assertion has already been reported. On a healthy event the count is already 4, so this loop does not run at all.

I could also replace `event.wait()` in those threads with `wait_for` and a long time-out. That would bound the test more simply, but it would stop exercising the unlimited wait with several waiters, which is a loss of coverage. Keeping `wait()` and bounding the observer instead preserves what the test is about.

The auto-reset test already has the bounded wait I need: up to 2000 sleeps of 1 ms in real time until `released` reaches the expected value. I move it into a small helper, `await_count`, so that both tests share the same limit. It deliberately returns nothing. The callers compare the count themselves with `EXPECT_EQ`, so gtest still prints the actual and expected values, and an overshoot is caught as well as a shortfall.

In that loop the two comparisons are identical, and the `is_set()` check prints no iteration. Consider an event that wrongly lets all three waiters through on the first `set()`. The comparison after the 5 ms pause sees 3 against 1, and on the second and third passes `is_set()` probably stays true because nobody is left to consume the event. At present those last failures look alike apart from being repeated. With the `set()` number in each message, the log shows that set 1 released too many and that sets 2 and 3 were not consumed.

The waiters of the same test have a gap of their own. When `wait_for(10000s)` returns false, the thread skips the increment and ends silently, so a time-out has to be inferred from a low count. I make that branch call `ADD_FAILURE()` with the waiter's index and the number that got through. The index has to be captured by value, because the loop variable changes and then goes away while the threads run. gtest accepts failures from other threads on platforms with pthreads, and the threads are joined before the test returns, so the failure belongs to the right test.

The test that sets an auto-reset event twice before waiting also calls an unlimited `wait()`, this time on the main thread. If both sets were lost, it would never return. An `ASSERT_TRUE(event.is_set())` just before it turns that into an immediate failure. A fatal assertion is safe here because the call runs directly in the test body, and nothing after it makes sense if the event is not set. The following `wait_for(0s)` gets a message saying that the second `set()` was counted.

The time checks need readable numbers. The project clock's durations are nanosecond counts, and gtest falls back to raw bytes for a `std::chrono::duration` when the language version gives it no stream operator. If a 30 s wait returned after 29.5 s, the present check would fail but might print only bytes; the new message says that it gave up after 29.5 s of project time. I take both elapsed times once, right after the wait, so the message shows exactly the value that was compared. The bounds of 30 s and 3 s do not move. A conversion taking `std::chrono::duration<double>` accepts both clocks' durations without a template.

The longest time-out deserves the same treatment. Its test scales the clock by 10.0 to provoke overflow, and an overflow would probably make `wait_for` return false almost at once. A plain false does not distinguish that from a long wait that ran out, whereas an elapsed time near zero does. I start measuring just before the wait. No new header is needed, and the checks that pass today should keep passing, since the messages are only built on failure and the added assertion states what the two preceding `set()` calls imply.

@@ -11,6 +11,15 @@
 
 using namespace std::chrono_literals;
 using tq::win32::Event;
+
+// Waits (real time, bounded) until `count` reaches `expected`. The caller
+// checks the count, so that a failure shows both values.
+void await_count(const std::atomic<int>& count, int expected) {
+  for (int spin = 0; spin < 2000 && count < expected; ++spin) std::this_thread::sleep_for(1ms);
+}
+
+// Any duration as a number that a failure message can show.
+double in_seconds(std::chrono::duration<double> d) { return d.count(); }
 
 TEST(event, manual_reset_stays_set_and_releases_every_waiter) {
   tq::clock::scoped_scale fast(0.001);
@@ -26,8 +35,15 @@
     });
   }
   event.set();
+  // Checked before join(), which would hang on a waiter that is still blocked.
+  await_count(released, 4);
+  EXPECT_EQ(released, 4) << "a single set() did not release every waiter";
+  // After a failure, free the blocked waiters so that the test can end.
+  for (int spin = 0; spin < 2000 && released < 4; ++spin) {
+    event.set();
+    std::this_thread::sleep_for(1ms);
+  }
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(released, 4);
   EXPECT_TRUE(event.is_set());
   EXPECT_TRUE(event.wait_for(0s));
   event.reset();
@@ -41,18 +57,23 @@
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (event.wait_for(10000s)) ++released;  // 10 s real at most
+    waiters.emplace_back([&, i] {
+      if (event.wait_for(10000s)) {  // 10 s real at most
+        ++released;
+      } else {
+        ADD_FAILURE() << "waiter " << i << " timed out; " << released.load() << " of 3 got through";
+      }
     });
   }
   for (int expected = 1; expected <= 3; ++expected) {
     event.set();
-    // Wait (real time, bounded) until one more waiter got through.
-    for (int spin = 0; spin < 2000 && released < expected; ++spin) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(released, expected);
+    await_count(released, expected);  // one more waiter got through
+    EXPECT_EQ(released, expected) << "right after set() number " << expected;
     std::this_thread::sleep_for(5ms);  // nobody else gets through on the same set()
-    EXPECT_EQ(released, expected);
-    EXPECT_FALSE(event.is_set());  // the released waiter reset it
+    EXPECT_EQ(released, expected)
+        << "5 ms on from set() number " << expected << ", which should release exactly one waiter";
+    // The released waiter reset it.
+    EXPECT_FALSE(event.is_set()) << "set() number " << expected << " was not consumed by a waiter";
   }
   for (auto& t : waiters) t.join();
 }
@@ -65,15 +86,18 @@
   EXPECT_FALSE(event.wait_for(0s));
   event.set();
   event.set();  // not a counter: two sets before a wait release one waiter
+  ASSERT_TRUE(event.is_set()) << "both sets were lost, so wait() would block forever";
   event.wait();
-  EXPECT_FALSE(event.wait_for(0s));
+  EXPECT_FALSE(event.wait_for(0s)) << "the second set() was counted and let another wait through";
 }
 
 TEST(event, the_longest_timeout_means_no_limit) {
   tq::clock::scoped_scale slow(10.0);  // nothing may overflow when scaled up
   Event event(false, false);
   std::thread setter([&] { event.set(); });
-  EXPECT_TRUE(event.wait_for(tq::clock::duration::max()));
+  const auto start = tq::clock::now();
+  EXPECT_TRUE(event.wait_for(tq::clock::duration::max()))
+      << "gave up after " << in_seconds(tq::clock::now() - start) << " s of project time";
   setter.join();
 }
 
@@ -83,8 +107,11 @@
   const auto start = tq::clock::now();
   const auto real_start = std::chrono::steady_clock::now();
   EXPECT_FALSE(event.wait_for(30s));
-  EXPECT_GE(tq::clock::now() - start, 30s);
-  EXPECT_LT(std::chrono::steady_clock::now() - real_start, 3s);  // sanity, far from tight
+  const auto elapsed = tq::clock::now() - start;
+  const auto real_elapsed = std::chrono::steady_clock::now() - real_start;
+  EXPECT_GE(elapsed, 30s) << "gave up after " << in_seconds(elapsed) << " s of project time";
+  // Sanity, far from tight.
+  EXPECT_LT(real_elapsed, 3s) << "took " << in_seconds(real_elapsed) << " s of real time";
 }
 
 }  // namespace
